The test riders' hook functions pass most calls on to the robot hooks the world had before. Each one repeats the same handling by hand: recover the riders from the context, test whether the saved hook is set, and call it with the saved context. That makes it easy to test one hook and call another, or to pass the riders' own context by mistake. Please express the forwarding rule in one place and have every forwarding hook use it. Behaviour must stay as it is: an empty saved hook is still skipped, and realign_target still answers false when there is none.

The functions here sit between a world and the robot hooks it had earlier, which are kept in `t->others`. Eight of them forward: `drive` for a slot with no test rider, `personality`, `lines_save`, `lines_load`, `lines_reset_bests`, `gate_check`, `realign_target` and `release`. Each casts `context` to `test_riders*`, tests one member of `t->others`, and calls that same member with `t->others.context` as its first argument.

The weakness is that this rule exists only as eight copies. In each copy the member name is written once in the test and again in the call, and the compiler does not check that the two agree. `lines_save` and `release` have the same signature, so testing one and calling the other would compile. The context is a similar trap: it is a `void*`, so passing `context` where `t->others.context` is meant would also compile, and the saved hook would then treat a `test_riders` as its own record.

I want the member named once per forwarder and the context chosen in one place. A small function template, `call_saved`, does that. It takes the incoming `context`, a pointer to a member of `robot_hooks`, and the remaining arguments. It finds the saved hooks, returns early if the chosen member is empty, and otherwise calls it with `others.context` in front. A forwarder then shrinks to one call such as `call_saved(context, &robot_hooks::lines_save)`.

A macro could hide the same repetition, but it would paste member names textually and give poor error messages. I could also generate the forwarders themselves from a template and drop the named functions. That saves more text, but it loses the natural place for comments such as the one on why only the saved hooks answer for a personality, and the functions that do extra work would still have to be written out. Keeping the named functions with short bodies is easier to read. The helper needs only variadic templates and pointers to members, so it requires no recent language feature.

The return type is the one detail that needs thought. Seven of the hooks return nothing, while `realign_target` returns a `bool`. If the helper is templated on the return type `R`, its early exit can be `return R();`. For `bool` that is `false`, which is what `realign_target` must answer when no hook is saved. For `void` it is a valid expression in a return statement, so no separate overload is needed.

The argument types form a single pack, deduced both from the hook's signature and from the values passed. The two deductions have to agree, so an argument of a different type is a compile error instead of a silent conversion. That suits forwarding, because each function already receives the parameter types its saved counterpart takes: `realign_target` holds a `const world*`, and `gate_check` holds a `bool`. All of these are pointers or small values, so passing them by value costs nothing worth considering.

Take `lines_load` with `skill` equal to 2. Today, if `t->others.lines_load` is set, it is called with `t->others.context` and 2; if it is null, nothing happens. With the helper, a set member is called with `others.context` and 2, and a null member leads to `return R();` with `R` as `void`, so again nothing happens. For `realign_target` with an empty saved hook, the present `&&` stops at the null pointer and gives `false` without touching `target`. The new path returns `bool()`, also `false`, and `target` is equally untouched.

Order matters in two of the functions. `lines_reset_bests` switches off every entry of `on` before it forwards, and that loop stays ahead of the call. `release` must forward first and only then assign `robot_hooks()` to `t->others`; otherwise the helper would find an empty member and the saved layer would never be released. Both still need `t` for their own work, as does `drive`, so those three keep the local pointer. The other five no longer need it.

No caller has to change. The forwarders keep their names and signatures, so they still fit the members of `robot_hooks` they are assigned to. The robot race code, the simulation tools and the tests go through the `test_riders_` functions, whose interface is unaffected. The comments in the forwarders remain true, including the one in `release` saying that later forwarding calls find no function and do nothing.

Existing tests that install the riders in a world should pass unchanged. A test aimed at the forwarding itself would first give the world hooks that record their context and arguments, then install the riders and call each hook once. It should check that every recorder sees its own context and the exact arguments. A second case with empty hooks should check that the calls are harmless and that `realign_target` returns `false`. After `release`, a further call should reach no recorder.

@@ -11,6 +11,19 @@
 // cruise speed by it, so 30 mph becomes 44 ft/s.
 const float k_mph = 1.4666666666666666f;  // ft/s
 
+// Calls one of the hooks the world had before test_riders_install, chosen by its robot_hooks
+// member, with the context that belongs to those hooks (not the riders' own, which is what
+// context holds here). When that hook is empty nothing is called and the result is R(): false
+// for a hook that returns bool.
+template <typename R, typename... Args>
+R call_saved(void* context, R (*robot_hooks::*hook)(void*, Args...), Args... args)
+{
+    const robot_hooks& others = static_cast<const test_riders*>(context)->others;
+    if (!(others.*hook))
+        return R();
+    return (others.*hook)(others.context, args...);
+}
+
 // The world's per-slot tick. A slot without a test rider goes to the hooks the world had before
 // test_riders_install. A test rider holds clutch 0 and both brakes until reaction_ticks past the
 // start tick, then rides the scripted rider's command. With start_tick 1000, ticks up to 1039
@@ -19,8 +32,7 @@
 {
     test_riders* t = static_cast<test_riders*>(context);
     if (!t->on[slot]) {
-        if (t->others.tick)
-            t->others.tick(t->others.context, w, slot, b);
+        call_saved(context, &robot_hooks::tick, w, slot, b);
         return;
     }
     if (w->race.tick < w->race.start_tick + t->reaction_ticks) {
@@ -37,24 +49,18 @@
 // Test riders have no personality of their own, so only the saved hooks answer.
 void personality(void* context, bike* b, const char* name)
 {
-    test_riders* t = static_cast<test_riders*>(context);
-    if (t->others.personality)
-        t->others.personality(t->others.context, b, name);
+    call_saved(context, &robot_hooks::personality, b, name);
 }
 
 // The racing lines stay the other hooks' business.
 void lines_save(void* context)
 {
-    test_riders* t = static_cast<test_riders*>(context);
-    if (t->others.lines_save)
-        t->others.lines_save(t->others.context);
+    call_saved(context, &robot_hooks::lines_save);
 }
 
 void lines_load(void* context, int skill)
 {
-    test_riders* t = static_cast<test_riders*>(context);
-    if (t->others.lines_load)
-        t->others.lines_load(t->others.context, skill);
+    call_saved(context, &robot_hooks::lines_load, skill);
 }
 
 // A new ride: the riders of the last one are gone with their bikes.
@@ -64,29 +70,24 @@
     test_riders* t = static_cast<test_riders*>(context);
     for (bool& on : t->on)
         on = false;
-    if (t->others.lines_reset_bests)
-        t->others.lines_reset_bests(t->others.context);
+    call_saved(context, &robot_hooks::lines_reset_bests);
 }
 
 void gate_check(void* context, world* w, int slot, bike* b, bool passed)
 {
-    test_riders* t = static_cast<test_riders*>(context);
-    if (t->others.gate_check)
-        t->others.gate_check(t->others.context, w, slot, b, passed);
+    call_saved(context, &robot_hooks::gate_check, w, slot, b, passed);
 }
 
 bool realign_target(void* context, const world* w, const bike* b, vec3* target)
 {
-    test_riders* t = static_cast<test_riders*>(context);
     // False when the saved hooks have no realign function.
-    return t->others.realign_target && t->others.realign_target(t->others.context, w, b, target);
+    return call_saved(context, &robot_hooks::realign_target, w, b, target);
 }
 
 void release(void* context)
 {
     test_riders* t = static_cast<test_riders*>(context);
-    if (t->others.release)
-        t->others.release(t->others.context);
+    call_saved(context, &robot_hooks::release);
     // The saved hooks are emptied, so later forwarding calls find no function and do nothing.
     // w->robots itself is not touched here.
     t->others = robot_hooks();
